The PingBuffer tests only send returns for the live size of 2000 samples, although a ping can be constructed with, or resized to, another sample count. A buffer that splits its halves at a fixed offset would still pass. Please cover other ping sizes, both constructed and resized. Port echoes should be stored reversed and starboard echoes in order, and the two sides should carry different values so that a mix-up shows. A return one byte too long, or cut for another ping size, should be refused without changing the buffer.

PingBuffer takes its sample count as a constructor argument and has a resize method, and head::returnLength derives the length of one return from the same count. The size is therefore a real parameter of the class. The tests treat it as a constant: makeReturn has a samplesTotal parameter with the default 2000, and the refusal test builds its returns with makeReturn(1), makeReturn(2) and makeReturn(0x0A) for a default PingBuffer.

The gap matters because the middle of the ping moves with the size. With 2000 samples each half holds 1000 echoes, so the starboard half starts 1000 samples after the header. An implementation with that 1000 written into it gives correct results at the live size and wrong ones at any other. Pings of other sizes probably come from recorded files, where a misplaced half would look like odd sonar data and not like a failure.

The helper already does half of the work. makeReturn(2, 8) gives 17 bytes today: 12 header bytes, the echoes 1, 2, 3, 4 and a zero byte at the end. What it cannot do is give two returns different echoes. makeReturn(0, 8) and makeReturn(2, 8) differ only in the side byte, so a check on copied values cannot tell which return an echo came from.

I therefore give makeReturn a third parameter, firstEcho, with the default 1. The loop stores firstEcho + i where it stores i + 1 now, so a call that omits the argument gets the same bytes as before. makeReturn(2) still has 1013 bytes, and its 1000 echoes still run from 1 and end at 232. makeReturn(2, 8, 11) gives the echoes 11, 12, 13, 14.

The checks on both halves are needed at several sizes, so I put them in one helper, fillAndCheck. It reads the size from ping.samplesTotal(), sends one port and one starboard return of that size, and then compares the buffer with the two vectors that it sent. The port half is compared from the last echo back to the first, and the starboard half in sample order. Because the comparison happens after both returns, it also shows that the starboard return leaves the port half in place.

The alternative is to turn the existing port and starboard check into a loop over sizes. I leave that check alone. It ends with a literal comparison of data()[12] against the port echo 1000, and a fixed offset with a fixed value is a good anchor for the live layout. A computed expectation can share a mistake with the code under test, whereas a literal one cannot.

For the same reason I want one literal check away from the live size. Eight samples are few enough to write out. With port echoes from 1 and starboard echoes from 11, the samples must read 4, 3, 2, 1, 11, 12, 13, 14. If the starboard half started at the wrong place or the port half were not reversed, the failure message would show it at a glance.

The small ping also suits a second question, namely what a port return does when it arrives after a starboard one. A port return with echoes from 21 must turn the samples into 24, 23, 22, 21, 11, 12, 13, 14. The header describes acceptReturn as copying a validated return into the buffer, so of the two halves only that of its own side should change. This order is the normal one in operation, because a head that answers for both sides in turn soon sends port again.

For construction I use the sizes 8, 1000 and 4000, which put 4, 500 and 2000 echoes in each half. One size is far below the live one, one is half of it and one is double. The larger ones also pass 256 echoes, so the values wrap as they do at the live size. Port starts at 1 and starboard at 101, which keeps the two sides distinguishable at every offset.

Resizing deserves its own test, because it can fail where construction succeeds. A buffer could grow its storage and still keep the old expected length or the old middle. One PingBuffer goes from the live size to 1000, then 4000, then 8, so it both shrinks and grows, and then back to the live size. After each step it has to take returns of the new length and place them correctly.

In that test a live return has to be refused at each of the other sizes. It is 1013 bytes long, while the sizes 1000, 4000 and 8 call for 513, 2013 and 17 bytes. I compare the whole buffer before and after the refusal through a small helper, bytesOf. By then the buffer holds real echoes, so this is a stronger check than a comparison with zeros alone. After the return to the live size, a return cut for 8 samples is refused in turn.

The existing refusal test covers a return that is one byte short, but not one that is too long. An implementation that tests for a minimum length would pass it today. I add a return with one extra byte, which has 1014 bytes, and returns cut for 8, 1000 and 4000 samples, all with the valid starboard side byte so that only the length can cause the refusal. They go in before the loop that checks the buffer for zeros, so that loop covers them as well. The comment above the test has to name the new cases.

Two things stay open on purpose. I do not assert what the buffer contains directly after resize, because the interface does not say whether old echoes are cleared. I also leave out odd sample counts: samplesTotal / 2 rounds down, and nothing states where the extra sample would belong. A test for either would turn a guess into a requirement.

Both loops that call fillAndCheck use SCOPED_TRACE with the sample count, since a failure inside fillAndCheck would otherwise not report the size. The helper also labels each comparison with its side. An ASSERT in a void helper ends the helper and not the calling test, but the failure is still recorded and the test still fails. The comment at the top of the file describes what the helpers do, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the head protocol: the bytes of a default switch command, the range table, how PingBuffer
- * stores port and starboard returns, how headers are decoded, and how HeadSettings steps through
- * its handshake. makeReturn builds a return of the expected length with a chosen side byte. ack
- * builds the header that an acknowledging head would send.
+ * stores port and starboard returns at the live size and at others, how headers are decoded, and
+ * how HeadSettings steps through its handshake. makeReturn builds a return of the length that a
+ * ping size calls for, with a chosen side byte and first echo. fillAndCheck sends one return per
+ * side and checks both halves. ack builds the header that an acknowledging head would send.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,17 @@
 namespace {
 
 // The header tag is 'S','S','H' and the side byte sits at kSerialStatus. The first samplesTotal/2
-// sample bytes hold 1, 2, 3 and so on modulo 256, and the rest stay zero. With the default 2000
-// that is 1000 samples ending at 232.
-std::vector<std::uint8_t> makeReturn(std::uint8_t side, int samplesTotal = 2000) {
+// sample bytes count up from firstEcho modulo 256, and the rest stay zero. With the defaults that
+// is 1000 samples running from 1 and ending at 232.
+std::vector<std::uint8_t> makeReturn(std::uint8_t side, int samplesTotal = 2000,
+                                     int firstEcho = 1) {
     std::vector<std::uint8_t> r(head::returnLength(samplesTotal), 0);
     r[0] = 'S';
     r[1] = 'S';
     r[2] = 'H';
     r[head::kSerialStatus] = side;
     for (int i = 0; i < samplesTotal / 2; ++i) {
-        r[head::kHeaderBytes + i] = static_cast<std::uint8_t>(i + 1);
+        r[head::kHeaderBytes + i] = static_cast<std::uint8_t>(firstEcho + i);
     }
     return r;
 }
@@ -33,6 +35,25 @@
     std::uint8_t h[12] = {};
     head::unpackStatusWord(head::makeStatusWord(runType, echoValue), h);
     return decodeHeader(h);
+}
+
+// Copies the whole buffer, so a test can compare it before and after a refused return.
+std::vector<std::uint8_t> bytesOf(const PingBuffer& ping) {
+    return std::vector<std::uint8_t>(ping.data(), ping.data() + ping.size());
+}
+
+// Sends a port and then a starboard return of the ping's own size and checks both halves: port
+// from its last echo back to its first, starboard in sample order.
+void fillAndCheck(PingBuffer& ping, int firstPort, int firstStarboard) {
+    const int half = ping.samplesTotal() / 2;
+    const auto port = makeReturn(0, ping.samplesTotal(), firstPort);
+    ASSERT_EQ(ping.acceptReturn(port.data(), port.size()), head::Side::Port);
+    const auto stbd = makeReturn(2, ping.samplesTotal(), firstStarboard);
+    ASSERT_EQ(ping.acceptReturn(stbd.data(), stbd.size()), head::Side::Starboard);
+    for (int k = 0; k < half; ++k) {
+        ASSERT_EQ(ping.samples()[k], port[head::kHeaderBytes + half - 1 - k]) << "port " << k;
+        ASSERT_EQ(ping.samples()[half + k], stbd[head::kHeaderBytes + k]) << "starboard " << k;
+    }
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     EXPECT_EQ(ping.data()[12], static_cast<std::uint8_t>(1000));  // port half untouched
 }
 
-// Side values 1 and 7, and a return one byte short, are each refused. The buffer stays all zeros,
-// so a refused return writes nothing.
+// Side values 1 and 7, a return one byte short or one byte long, and returns cut for other ping
+// sizes are each refused. The buffer stays all zeros, so a refused return writes nothing.
 TEST(PingBuffer, WrongSideOrLengthChangesNothing) {
     PingBuffer ping;
     auto bad = makeReturn(1);
@@ -94,6 +115,14 @@
     EXPECT_EQ(ping.acceptReturn(bad.data(), bad.size()), head::Side::Discarded);
     auto shortRet = makeReturn(2);
     EXPECT_EQ(ping.acceptReturn(shortRet.data(), shortRet.size() - 1), head::Side::Discarded);
+    auto longRet = makeReturn(2);
+    longRet.push_back(0);
+    EXPECT_EQ(ping.acceptReturn(longRet.data(), longRet.size()), head::Side::Discarded);
+    for (int samplesTotal : {8, 1000, 4000}) {
+        const auto other = makeReturn(2, samplesTotal);
+        EXPECT_EQ(ping.acceptReturn(other.data(), other.size()), head::Side::Discarded)
+            << samplesTotal;
+    }
     for (std::size_t i = 0; i < ping.size(); ++i) {
         ASSERT_EQ(ping.data()[i], 0) << i;
     }
@@ -102,6 +131,53 @@
     // 0x0A has low three bits 010, which is 2, the starboard value, so the higher bits are
     // ignored.
     EXPECT_EQ(ping.acceptReturn(tagged.data(), tagged.size()), head::Side::Starboard);
+}
+
+// With 8 samples each half holds four echoes, few enough to write out. The second port return
+// arrives after a starboard one and replaces the port half alone.
+TEST(PingBuffer, SmallPingSampleForSample) {
+    PingBuffer ping(8);
+    fillAndCheck(ping, 1, 11);
+    const std::vector<std::uint8_t> both = {4, 3, 2, 1, 11, 12, 13, 14};
+    EXPECT_EQ(std::vector<std::uint8_t>(ping.samples(), ping.samples() + 8), both);
+
+    const auto port = makeReturn(0, 8, 21);
+    ASSERT_EQ(ping.acceptReturn(port.data(), port.size()), head::Side::Port);
+    const std::vector<std::uint8_t> replaced = {24, 23, 22, 21, 11, 12, 13, 14};
+    EXPECT_EQ(std::vector<std::uint8_t>(ping.samples(), ping.samples() + 8), replaced);
+}
+
+// The starboard half starts at the middle of the ping's own size, not at that of the live size.
+TEST(PingBuffer, OtherSizesSplitAtTheirOwnMiddle) {
+    for (int samplesTotal : {8, 1000, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "samplesTotal " << samplesTotal);
+        PingBuffer ping(samplesTotal);
+        EXPECT_EQ(ping.samplesTotal(), samplesTotal);
+        fillAndCheck(ping, 1, 101);
+    }
+}
+
+// One buffer shrinks, grows, shrinks again and ends at the live size. At each size it takes the
+// returns of that size, and one cut for a different size leaves the stored echoes alone.
+TEST(PingBuffer, ResizeChangesTheAcceptedLength) {
+    PingBuffer ping;
+    EXPECT_EQ(ping.samplesTotal(), head::kLiveSamplesTotal);
+    const auto live = makeReturn(0);
+    for (int samplesTotal : {1000, 4000, 8}) {
+        SCOPED_TRACE(::testing::Message() << "samplesTotal " << samplesTotal);
+        ping.resize(samplesTotal);
+        EXPECT_EQ(ping.samplesTotal(), samplesTotal);
+        fillAndCheck(ping, 1, 101);
+        const auto before = bytesOf(ping);
+        EXPECT_EQ(ping.acceptReturn(live.data(), live.size()), head::Side::Discarded);
+        EXPECT_EQ(bytesOf(ping), before);
+    }
+    ping.resize(head::kLiveSamplesTotal);
+    fillAndCheck(ping, 1, 101);
+    const auto before = bytesOf(ping);
+    const auto small = makeReturn(0, 8);
+    EXPECT_EQ(ping.acceptReturn(small.data(), small.size()), head::Side::Discarded);
+    EXPECT_EQ(bytesOf(ping), before);
 }
 
 // Bytes of all ones decode to a status word of 0x7FFFFF, run type 15 and echo value 255, which
